In the QR login service, generateQrCode and checkStatus mix waiting for the SDK with interpreting its answer. Each repeats the success test and the failure handling, and each fills its result field by field, so its catch block must wipe a half-filled one. Please rework this so that interpreting an answer is separate from the asynchronous part, the shared rules are stated once, and a malformed answer cannot leave a partly filled result behind. This matters because the two copies can drift apart. Callers must notice nothing: results, statuses, message texts and log texts stay as they are.

Both public calls in this service do two different jobs in one body. The first job is asynchronous: get a request slot from _ensureSdkApiClient, await the SDK call and decode the text. The second is purely synchronous: decide whether the answer is a success and copy its fields into a result struct. Today the second job sits inside the try block of the first, once in generateQrCode and again in checkStatus.

The duplication is easy to see. Both bodies look up "success", compare it with the boolean true and branch on it. Both catch blocks take the current exception, log it, assign a fresh result and build a message from "网络错误: " and describeError. The comment saying that 1 or "true" does not count as success stands only in generateQrCode, although checkStatus follows the same rule. Someone changing one copy has no hint that the other exists.

The second weakness is that the result is filled in place. In generateQrCode, success becomes true and sessionId is stored before qrDataUrl is read. If qrDataUrl has the wrong type, optionalText throws while the result already claims success. It is correct today only because the catch block assigns QrGenerateResult{} first, and a comment has to explain why that assignment must not be dropped.

I want one plain function per answer: readGenerated returns a QrGenerateResult and readStatus returns a QrStatusResult, each from a const Json&. They neither await nor catch anything. Each builds its own local result and returns it only when every field has been read, so an exception discards the partial struct by ordinary unwinding. The coroutine's own result is assigned from a finished value or not at all.

Around them go three small helpers. succeeded holds the rule about the boolean true, with its comment. accessTokenOf reads the token and keeps the existing control-character check with the same condition and the same exception text. failedCall is a template over the result type that logs the exception and builds the unsuccessful result. A template fits because both structs have a message member of the same type and share no base class.

I considered going further and putting the whole path into one generic coroutine that takes the SDK call and the reader as callables. I decided against it. _ensureSdkApiClient is a private member, so a free function could reach it only through a lambda made inside the class, and callables passed into a coroutine raise lifetime questions about their captures. What would be saved is two short lines per call. Keeping the awaits written out in each member is easier to follow, and it needs no new declaration in the header.

The two calls are not symmetric, and the rewrite must respect that. generateQrCode looks at "data" only after success is established, so a refused answer is reported by its message even if "data" is malformed. checkStatus looks at "data" first, because a refusal may still carry a status. I therefore keep succeeded and dataOf as separate functions instead of bundling them into one parsed-answer struct, which would force the same order on both calls. The comment on dataOf should state this reason.

Take the answer {"success": false, "message": "busy", "data": [1]}. In generateQrCode the present code goes to the failure branch and gives the message "busy" without touching "data"; readGenerated does the same, because it returns before calling dataOf. In checkStatus the present code calls dataOf before branching, the array throws a TypeError, and the caller gets the "网络错误: " message with status invalid. readStatus also calls dataOf unconditionally, so it throws at the same point and failedCall produces that same result.

Now take {"success": false, "data": {"status": "expired"}} in checkStatus. The present failure branch computes the status from "data", giving QrStatus::expired, and leaves message empty because the answer has none. In readStatus the status is read whenever "data" is present, whether or not the answer is a success, so it is again expired with no message. When "data" is absent, the old failure branch assigned invalid explicitly; the new code leaves the struct's default, which is also invalid.

For the successful but malformed case, consider {"success": true, "data": {"sessionId": "s1", "qrDataUrl": 5}}. At present the coroutine's result holds success and "s1" when the TypeError arrives, and the catch block wipes both. Under the new code those values live only in the local of readGenerated and vanish with it, and failedCall starts from a default-constructed QrGenerateResult. The caller sees the same failure either way, but it no longer depends on a reset that someone might forget.

The order of reads inside a successful status answer also matters, since it decides which exception wins. Today status is read first, then the access token with its check, then the username. readStatus keeps that sequence, so an answer with several bad fields still reports the same one. Likewise readGenerated reads sessionId, qrDataUrl and expireAt in the present order. The fallback text "生成二维码失败" stays with the generate call only; a refused status answer without a message still leaves message empty.

The slot needs attention because it must stay held until the answer has been read. The reader is called inside the try block while held is still in scope, so this remains true, and on an exception held is destroyed before the handler runs, as now. I also keep the local result and, after the try statement, the single co_return in each coroutine. Returning directly from inside the try block and the handler would probably work too, but it would change the control flow of the coroutine for no benefit.

Several comments need to follow the code. The file's opening comment says that the calls copy the fields out, which becomes the work of the two readers. The comment on optionalText speaks of the callers' catch blocks, but its callers will be plain functions without any, so it should point to the public calls. The comment on _decodeResponse should name the readers as the ones that take its failure answer. Since failedCall names std::exception_ptr in its signature, the file should include the exception header itself.

Nothing in the public interface moves, so the dialog that awaits both calls needs no change, and the existing service tests should hold as they are. The behaviour most worth pinning is the asymmetry described above: a refused generate answer with an array as "data" keeps its own message, while the same answer to checkStatus becomes an error result. A second useful check is a successful generate answer with a good sessionId and a numeric qrDataUrl, expecting success false and no sessionId. Both follow from the present code too, so they can guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Opens QR sign-in sessions and asks for their state, turning the SDK's JSON answers into plain
  * result structs. Both public calls take the same path: obtain a request slot with the SDK's
- * client pointed at the configured server, await the SDK call, decode its text, then copy the
- * fields out. generateQrCode yields the session id that checkStatus is later asked with. The slot
+ * client pointed at the configured server, await the SDK call, decode its text, then have
+ * readGenerated or readStatus build the whole result from the answer, without awaiting anything.
+ * generateQrCode yields the session id that checkStatus is later asked with. The slot
  * is a local of each try block, so it is held until the answer has been read. An exception on the
  * way is logged and replaced by a fresh unsuccessful result.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "orvik/services/config_service.h"
@@ -23,8 +25,9 @@
 
 LogService& log() { return LogService::instance(); }
 
-// A missing key and a null both give no value, while a value of another type throws; the callers'
-// catch blocks turn that into a failed result, so a malformed answer is not half accepted.
+// A missing key and a null both give no value, while a value of another type throws; the catch
+// blocks of the public calls turn that into a failed result, so a malformed answer is not half
+// accepted.
 std::optional<std::string> optionalText(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
@@ -32,7 +35,14 @@
   return it->get<std::string>();
 }
 
-// "data" must be an object or absent.
+// Only the JSON boolean true counts; 1 or "true" is a failure.
+bool succeeded(const Json& answer) {
+  auto it = answer.find("success");
+  return it != answer.end() && *it == true;
+}
+
+// "data" must be an object or absent. It is kept apart from succeeded() because a refused generate
+// answer is reported by its message, whatever its "data" holds.
 const Json* dataOf(const Json& answer) {
   auto it = answer.find("data");
   if (it == answer.end() || it->is_null()) return nullptr;
@@ -46,6 +56,58 @@
   auto it = answer.find("message");
   if (it == answer.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The token becomes a header line of every later request; the SDK would refuse a bad one too, but
+// only after the dialog had reported a sign-in.
+std::optional<std::string> accessTokenOf(const Json& data) {
+  auto token = optionalText(data, "accessToken");
+  if (token && std::any_of(token->begin(), token->end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
+      }))
+    throw std::runtime_error("Access token refused: it holds a line break or another control character");
+  return token;
+}
+
+QrGenerateResult readGenerated(const Json& answer) {
+  QrGenerateResult result;
+  if (!succeeded(answer)) {
+    result.message = messageOf(answer).value_or("生成二维码失败");
+    return result;
+  }
+  result.success = true;
+  if (const Json* data = dataOf(answer)) {
+    result.sessionId = optionalText(*data, "sessionId");
+    result.qrDataUrl = optionalText(*data, "qrDataUrl");
+    if (auto e = data->find("expireAt"); e != data->end())
+      result.expireAt = QrLoginService::_dateFromMillis(*e);
+  }
+  return result;
+}
+
+// The status is read from a refused answer as well, because that may still carry one, for example
+// "expired".
+QrStatusResult readStatus(const Json& answer) {
+  QrStatusResult result;
+  result.success = succeeded(answer);
+  const Json* data = dataOf(answer);
+  if (data) result.status = QrLoginService::statusFromText(optionalText(*data, "status"));
+  if (!result.success) {
+    result.message = messageOf(answer);
+  } else if (data) {
+    result.accessToken = accessTokenOf(*data);
+    result.username = optionalText(*data, "username");
+  }
+  return result;
+}
+
+// Logs the exception that ended a call and gives the unsuccessful result that reports it.
+template <class Result>
+Result failedCall(const char* what, const std::exception_ptr& error) {
+  log().error(LogCategory::login, what, error);
+  Result result;
+  result.message = "网络错误: " + describeError(error);
+  return result;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 }
 
 // Text that is not JSON throws from the parser; valid JSON of another kind, such as an array,
-// becomes an ordinary failure answer that the callers read like one from the server.
+// becomes an ordinary failure answer that readGenerated and readStatus take like the server's own.
 Json QrLoginService::_decodeResponse(const std::string& text) {
   auto j = Json::parse(text);
   if (j.is_object()) return j;
@@ -115,25 +177,9 @@
   try {
     auto held = co_await _ensureSdkApiClient();
     auto answer = _decodeResponse(co_await orvik_sdk::apiQrGenerate());
-    auto success = answer.find("success");
-    // Only the JSON boolean true counts; 1 or "true" goes to the failure branch.
-    if (success != answer.end() && *success == true) {
-      result.success = true;
-      if (const Json* data = dataOf(answer)) {
-        result.sessionId = optionalText(*data, "sessionId");
-        result.qrDataUrl = optionalText(*data, "qrDataUrl");
-        if (auto e = data->find("expireAt"); e != data->end()) result.expireAt = _dateFromMillis(*e);
-      }
-    } else {
-      result.message = messageOf(answer).value_or("生成二维码失败");
-    }
+    result = readGenerated(answer);
   } catch (...) {
-    auto error = std::current_exception();
-    log().error(LogCategory::login, "Failed to generate QR code", error);
-    // Fields filled before the exception are dropped, so a failure cannot carry success or a
-    // session id.
-    result = QrGenerateResult{};
-    result.message = "网络错误: " + describeError(error);
+    result = failedCall<QrGenerateResult>("Failed to generate QR code", std::current_exception());
   }
   co_return result;
 }
@@ -143,32 +189,9 @@
   try {
     auto held = co_await _ensureSdkApiClient();
     auto answer = _decodeResponse(co_await orvik_sdk::apiQrStatus(sessionId));
-    auto success = answer.find("success");
-    // Looked up before the success test because a refused answer may still carry a status, for
-    // example "expired", which the failure branch reports.
-    const Json* data = dataOf(answer);
-    if (success != answer.end() && *success == true) {
-      result.success = true;
-      if (data) {
-        result.status = statusFromText(optionalText(*data, "status"));
-        result.accessToken = optionalText(*data, "accessToken");
-        // It becomes a header line of every later request; the SDK would
-        // refuse it too, but only after the dialog had reported a sign-in.
-        if (result.accessToken && std::any_of(result.accessToken->begin(), result.accessToken->end(), [](char ch) {
-              return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F;
-            }))
-          throw std::runtime_error("Access token refused: it holds a line break or another control character");
-        result.username = optionalText(*data, "username");
-      }
-    } else {
-      result.status = data ? statusFromText(optionalText(*data, "status")) : QrStatus::invalid;
-      result.message = messageOf(answer);
-    }
+    result = readStatus(answer);
   } catch (...) {
-    auto error = std::current_exception();
-    log().error(LogCategory::login, "Failed to check QR status", error);
-    result = QrStatusResult{};
-    result.message = "网络错误: " + describeError(error);
+    result = failedCall<QrStatusResult>("Failed to check QR status", std::current_exception());
   }
   co_return result;
 }
